The program's resources are meant to be found by name whatever the letter case, and raw lookups ignore the case of the type as well. The tests do not pin this down: no resource is loaded under two spellings and compared, and the raw data lookup has no check at all. A lookup that became case-sensitive could go unnoticed. Please cover the header glyphs, the main named pictures, the grid cursors and one raw resource of each type in differing case. Also check that sounds turn up only as waves and that a shortened name stays unknown.

The header of the resource module makes a promise that is easy to break by accident: resources are found by name without regard to case, and FindResourceData compares both the name and the type that way. The tests look closely at what the pictures contain, but they do not load the same resource under two spellings and compare the results. The property that every lookup depends on is therefore stated in a comment and not held by a check.

This matters because of where the data lives. The resources sit under the Qt prefix ":/res/", and Qt resource paths are case-sensitive by themselves. The tolerance must therefore come from the lookup code. If somebody simplified that code to build a path from the name and open it, a caller with the stored spelling would keep working, while a caller with another spelling would get a null image, an arrow cursor or an empty byte array. None of these is an error that stops the program, so the loss would be quiet.

The glyph loop shows the gap well. Its last check counts the pixels that differ from the transparent colour and wants more than 40 of them. It says a lot about the picture, but nothing about its name. The cursor loop likewise ends with a check for more than 8 black pixels, and a lookup that accepted only the stored spelling could still satisfy that check.

I want one definition of "another spelling" that all the tests share, so I put a small function, Spellings, in the anonymous namespace beside the hue constants. It returns the name in upper case, in lower case and with alternating case. For "ROLL" that gives "ROLL", "roll" and "RoLl", and for "GLYPH_CHECK" the mixed form is "GlYpH_ChEcK". The mixed form is worth having because a lookup could try the upper-case and lower-case names in turn and still not ignore case. Digits and underscores have no case, so they pass through unchanged.

For pictures, a second helper loads the name as given and compares the image found under each spelling with it. The detail to get right is that two null QImage objects compare equal. If the name found nothing at all, a bare comparison would succeed three times and prove nothing. The helper therefore asserts first that the reference image is not null, and only then compares. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its next name.

The header glyphs get this check inside their existing loop, using HeaderGlyphName to obtain the name. I compare results of LoadResourceImage with each other and not with the image from LoadHeaderGlyph. The latter is documented as 24 bits per pixel, and the general loader promises no particular format. QImage equality takes the format into account, so comparing the two loaders could fail for a reason that has nothing to do with names.

The other pictures go into a test of their own, placed before the one about the About panel. It covers "ABOUT", "DEFAULTLOGO" and "IMAGELIST1", which are the names the header gives as examples for LoadResourceImage. I do not state sizes or colours there, because the only question in that test is whether the spelling changes the result. Decoding the same bytes twice gives the same pixels, so exact equality is a fair demand even for a JPEG.

Cursors need a slightly different comparison. Comparing two QCursor objects directly is not useful, because bitmap cursors that are built separately hold separate pixmaps, and Qt's equality probably looks at the identity of those pixmaps and not at their pixels. I compare the shape, the hot spot and the pixels converted to ARGB32, and the pixels are set against the image that the loop has already examined. The shape comes first as an assertion, since an unknown name gives the arrow cursor and a comparison of its pixmap would only add noise.

To make the cursor case concrete, suppose the lookup became case-sensitive and the resource were stored as "ROLL". Under the present lines the loop asks for "ROLL" and finds its black pixels, so it passes. Under the new lines the loop also asks for "roll", receives a cursor whose shape is Qt::ArrowCursor, and stops at the shape assertion with "roll" in the trace. With the documented lookup, all three spellings give Qt::BitmapCursor with hot spot (6, 10) and equal pixels.

FindResourceData deserves direct checks, because it is the one function that takes a type as well. I choose one resource for each of the four documented types: "ZVUK1" as "WAVE", "ROLL" as "CURSOR", "MAINICON" as "ICON" and "ABOUT" as "IMAGE". Each is first required to be non-empty, for the same reason as with null images. Then every spelling of the name is combined with every spelling of the type, which makes nine lookups per resource, and each must return the same bytes. Varying both parts matters, because a lookup could fold the name and forget the type, and "zvuk1" with "WAVE" would not reveal that.

Ignoring case must not turn into ignoring the type. The header says that the sounds exist only as "WAVE" and that any other type finds nothing for them. The sound test therefore asks for "ZVUK1", "zvuk1" and "ZvUk1" as a wave and expects data, then asks for the same names as "IMAGE", "CURSOR" and "ICON" and expects empty arrays. It also expects LoadResourceImage to return a null image for each spelling.

The opposite error is a lookup that is too generous, for example one that matches the start of a file name. The existing test for missing names begins with "NOSUCHPICTURE" and an empty QString, and neither of them resembles a real resource. I add "ABOU" and "ROLLU", which are each one letter short of a resource that exists. The first must give a null image and an empty array, and the second must give the arrow cursor. These follow from the contract, since a name that no resource carries is unknown.

I considered a single table-driven test for all loaders, but the three kinds of result need different comparisons, and the cursor loop already has the hot spot and the reference pixels at hand. Keeping the glyph and cursor checks in their loops avoids a second copy of those tables. The raw lookups and the shortened names stand in new tests before the one for missing names, so that test stays at the end.

The remaining changes are small. Spellings returns a QStringList, so I include that header directly and do not rely on another Qt header to bring it in. The opening comment of the file speaks of counts, sizes, masks and indices, so I extend it to mention the lookup by name. All of the existing checks stay as they are, and nothing outside the tests has to change, because the new expectations only restate what the resource header already promises.

@@ -1,10 +1,12 @@
-// The embedded pictures: counts, sizes, masks, and the indices that carry meaning.
+// The embedded pictures: counts, sizes, masks, and the indices that carry meaning; and the lookup
+// of resources by name and type, which ignores case.
 #include "toolkit/ImageList.h"
 #include "toolkit/Resources.h"
 
 #include <QColor>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,26 @@
 // Hue bounds on QColor's 0..359 degree scale; the orange range is shared by the basketball, logo,
 // icon and About panel checks.
 constexpr int kOrangeFrom = 12, kOrangeTo = 40, kBlueFrom = 200, kBlueTo = 250;
+
+// The name in upper case, in lower case and with every other character in upper case. A lookup
+// that ignores case must treat all three alike.
+QStringList Spellings(const QString& name)
+{
+    QString mixed = name.toLower();
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {name.toUpper(), name.toLower(), mixed};
+}
+
+// Every spelling of `name` must load the same picture as `name` itself.
+void ExpectSamePictureInAnyCase(const QString& name)
+{
+    const QImage expected = LoadResourceImage(name);
+    // Two null images compare equal, so a name that finds nothing has to fail here.
+    ASSERT_FALSE(expected.isNull()) << name.toStdString();
+    for (const QString& spelling : Spellings(name))
+        EXPECT_EQ(LoadResourceImage(spelling), expected) << spelling.toStdString();
+}
 
 } // namespace
 
@@ -146,6 +168,8 @@
         // More than 40 of the 256 pixels must differ from the key, or the glyph would disappear
         // once the key is cleared.
         EXPECT_GT(drawn, 40) << "the picture itself must not vanish as transparent";
+        // The glyphs are ordinary pictures too, so they can be loaded by name in any case.
+        ExpectSamePictureInAnyCase(QString::fromLatin1(HeaderGlyphName(c.glyph)));
     }
 }
 
@@ -166,6 +190,13 @@
     const QByteArray bytes = jpeg.readAll();
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2))) << "baseline frame";
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2))) << "no progressive frame";
+}
+
+TEST(Pictures, AreFoundWhateverTheCaseOfTheirName)
+{
+    // The header glyphs have the same check in their own test.
+    for (const char* name : {"ABOUT", "DEFAULTLOGO", "IMAGELIST1"})
+        ExpectSamePictureInAnyCase(QString::fromLatin1(name));
 }
 
 TEST(Pictures, AboutPanelLiesBehindTheLoginControlsOnTheStretchedPage)
@@ -231,7 +262,58 @@
             }
         // More than 8 black pixels, so a blank cursor fails.
         EXPECT_GT(black, 8);
-    }
+        // Separately loaded cursors hold separate pixmaps, so the hot spot and the pixels are
+        // compared instead of the QCursor objects.
+        for (const QString& spelling : Spellings(QString::fromLatin1(c.name))) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QCursor same = LoadResourceCursor(spelling);
+            ASSERT_EQ(same.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(same.hotSpot(), c.hot);
+            EXPECT_EQ(same.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+        }
+    }
+}
+
+TEST(Resources, RawDataIsFoundWhateverTheCaseOfNameAndType)
+{
+    // One resource of each type.
+    struct Case { const char* name; const char* type; };
+    const Case cases[] = {
+        {"ZVUK1", "WAVE"}, {"ROLL", "CURSOR"}, {"MAINICON", "ICON"}, {"ABOUT", "IMAGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString type = QString::fromLatin1(c.type);
+        const QByteArray expected = FindResourceData(name, type);
+        // Empty results would compare equal below.
+        ASSERT_FALSE(expected.isEmpty());
+        // Every spelling of the name is combined with every spelling of the type, so folding only
+        // one of the two is not enough.
+        for (const QString& n : Spellings(name))
+            for (const QString& t : Spellings(type))
+                EXPECT_TRUE(FindResourceData(n, t) == expected)
+                    << n.toStdString() << " as " << t.toStdString();
+    }
+}
+
+TEST(Resources, SoundsAreFoundOnlyAsWaves)
+{
+    for (const QString& name : Spellings(QStringLiteral("ZVUK1"))) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(FindResourceData(name, QStringLiteral("WAVE")).isEmpty());
+        for (const char* type : {"IMAGE", "CURSOR", "ICON"})
+            EXPECT_TRUE(FindResourceData(name, QString::fromLatin1(type)).isEmpty()) << type;
+        EXPECT_TRUE(LoadResourceImage(name).isNull());
+    }
+}
+
+TEST(Resources, ShortenedNamesAreUnknown)
+{
+    // Only the case of a name may differ: the start of an existing name finds nothing.
+    EXPECT_TRUE(LoadResourceImage(QStringLiteral("ABOU")).isNull());
+    EXPECT_TRUE(FindResourceData(QStringLiteral("ABOU"), QStringLiteral("IMAGE")).isEmpty());
+    EXPECT_EQ(LoadResourceCursor(QStringLiteral("ROLLU")).shape(), Qt::ArrowCursor);
 }
 
 TEST(Resources, MissingNamesGiveEmptyResults)
